On the Windows console, a print that scrolls several times moves the window one row at a time, drawing text that the next scroll shifts again, and a clear or full repaint is sent row by row. Each step is a separate console call, so output is slower than needed and can be seen building up. Scrolls and cells that wait for the same write should reach the console together. Also, two separate pieces of text pending in one row must not bring back old characters between them. What a child wrote must still scroll along.

The drawing side of `WindowsConsoleDisplay` already has the idea of pending output. `cell_written` stores the cell in `pending_` and widens a `Span` in `dirty_`, and `write_pending` sends those spans to the console. The scroll hook does not take part in this. `scrolled` calls `write_pending` at once and then `ScrollConsoleScreenBufferW` for exactly one row, so every scroll forces out what has been gathered so far.

`write_pending` itself has a similar cost. It walks the rows and makes one `WriteConsoleOutputW` call for each row that has a span. After `cleared`, every row up to `rows_` has the span 1 to 80, so a window of 25 or more rows gets 25 calls for what is one rectangle. Each call goes to the console on its own, and the console is free to show the state in between.

A concrete case is three lines of ten characters, each printed on row 24 and each followed by a scroll, with a flush after the third. Today each scroll first writes the ten pending cells and then moves the text area, which makes six calls. The first line is drawn on row 24 and then moved three times before it rests on row 21. Only that final position matters to the reader of the screen.

While following that path I also see a correctness problem. A `Span` is only a first and a last column, and `write_pending` sends everything between them from `pending_`. If two pieces of text land apart in the same row before a write, the cells in the gap are sent too, although nobody has written them. Their content is whatever `pending_` happens to hold, and `scrolled` moves the console without moving `pending_`.

Suppose ABCDEFGH is written in columns 1 to 8 of row 24 and the text area scrolls. The console now has a blank row 24, but `pending_` still holds ABCDEFGH for it. If x then goes to column 1 and y to column 8 before the next write, the span is 1 to 8 and the console receives xBCDEFGy. It should show x and y with six blanks between them. Whether a caller reaches this depends on how often the console flushes between prints, which I still have to check, but the display should not rely on it.

The approach I settle on is to make a scroll an operation on the pending state. `scrolled` shifts rows 2 to 24 of `pending_` and `dirty_` up by one, fills row 24 of `pending_` with blanks in the fill attribute, marks that row as pending from column 1 to 80, and counts the scroll in `scrolls_`. Row 25 is not touched, as today. Pending cells of row 1 are dropped, which is right because the scroll would have pushed them out anyway.

`write_pending` then starts with `scroll_console`, which moves the console by `scrolls_` rows in one call, and sends the cells afterwards. The result equals that of the step-by-step way: writing cells and then moving them gives the same picture as moving the old content and then writing the cells at their shifted places. What a child program wrote is only on the console and not in `pending_`, so the real move has to stay, and it carries that text along.

I consider the simpler alternative of repainting the whole model after every group of scrolls. That would need no move at all, but it would wipe out a child's output, which the present comment says must move with the rows as on a PC screen. Reading the console back to merge that output would bring more calls, not fewer. Counting scrolls keeps the intended behaviour and needs only two small members.

Large counts need care. After 24 scrolls nothing of the old text area is left, and every one of rows 1 to 24 is pending over its full width. In that case `scroll_console` skips the move, since the source rectangle would be empty. `scrolls_` stops at 24, so a long listing can't push it further. For smaller counts, the rows that come in at the bottom are also pending over their full width, so it does not matter that the move fills them with a single attribute even when the scrolls used different ones.

For the cells, I let neighbouring rows with the same span go out as one block. Equal spans are a strict condition, but it is the safe one: joining rows with different spans would send cells that are not pending. It covers the cases that matter. A full repaint becomes one call, and the rows that scrolled in are all 1 to 80, so they join as well. In the three-line example the first line is on row 21 with the span 1 to 10, and rows 22 to 24 are full, which gives one move and two writes instead of six calls.

The gap problem is solved in `cell_written`. `Span` gets a `touches` check, and a column that neither lies in the span nor borders on it causes a `write_pending` before the new cell is stored. So a span contains only cells that really are pending. In the x and y example the scroll is usually still waiting, so row 24 is pending as blanks and both letters simply overwrite two of them. If the scroll has already gone out, x is written first and y starts a span of its own, and the cells between them keep what the console shows.

A full repaint has to cancel waiting scrolls, because the whole model replaces the text area and an earlier move would be wasted. `cleared` and `catch_up` contain the same steps today, so I put them into `repaint`, which copies the model, marks the rows and sets `scrolls_` to zero. This is safe because the display is made for windows of 24 rows or more, so the repaint always covers every row that a scroll moves. The hidden-text rules stay where they are: a hidden scroll still only sets `stale_`, and a hidden cell in a repaint is still sent as a blank, now through `console_cell`.

One difference in timing remains. A scroll now appears at the next write and not inside the hook. Printed cells already wait in the same way, and the `Display` interface describes `flush` as the point where pending output is written, so a caller that wants the last line on the screen has to flush already. If the process is interrupted before that, the console shows the state before the waiting scrolls.

A test on a real console buffer should compare cells after a flush. It should cover a few scrolls with different fill attributes, more than 24 scrolls in a row, foreign text placed in the window that has to move up by the right number of rows, and row 25 staying in place. It should also pin the row with x and y, once with the scroll still waiting and once after it has been written, and a clear that follows waiting scrolls.

@@ -34,6 +34,15 @@
 }
 
 wchar_t glyph(std::uint8_t character) { return static_cast<wchar_t>(cp437_to_unicode(character)); }
+
+// A cell of the model as the console takes it. A hidden cell of a repaint is
+// drawn blank: its text stays unseen even where the console can be read back.
+CHAR_INFO console_cell(const Cell& cell) {
+  CHAR_INFO shown{};
+  shown.Char.UnicodeChar = is_hidden(cell.attribute) ? L' ' : glyph(cell.character);
+  shown.Attributes = cell.attribute;
+  return shown;
+}
 
 class WindowsConsoleDisplay : public Display {
  public:
@@ -46,12 +55,7 @@
     find_window();
   }
 
-  void cleared(const Screen& screen) override {
-    activate();
-    for (int row = 1; row <= rows_; ++row) dirty_[row - 1] = {1, Screen::kColumns};
-    copy_model(screen);
-    stale_ = false;
-  }
+  void cleared(const Screen& screen) override { repaint(screen); }
 
   void cell_written(int row, int column, Cell cell) override {
     // Hidden text (the invisible state) stays in the model.
@@ -61,8 +65,11 @@
     }
     if (row > rows_) return;
     activate();
+    // A span holds pending cells alone: what lies between two separate
+    // pieces of a row may be a child's, so the first piece goes out now.
+    Span& span = dirty_[row - 1];
+    if (!span.touches(column)) write_pending();
     pending_[row - 1][column - 1] = cell;
-    Span& span = dirty_[row - 1];
     span.first = span.empty() ? column : std::min(span.first, column);
     span.last = std::max(span.last, column);
   }
@@ -73,17 +80,15 @@
       return;
     }
     activate();
-    write_pending();
-    // Rows 1 to 24 move up one row; row 25 stays. What a child wrote moves
-    // with them, as on a PC screen.
-    const SHORT right = static_cast<SHORT>(left_ + Screen::kColumns - 1);
-    const SHORT bottom = static_cast<SHORT>(top_ + Screen::kTextRows - 1);
-    SMALL_RECT moved{left_, static_cast<SHORT>(top_ + 1), right, bottom};
-    SMALL_RECT text_area{left_, top_, right, bottom};
-    CHAR_INFO fill{};
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = fill_attribute;
-    ::ScrollConsoleScreenBufferW(saved.output, &moved, &text_area, COORD{left_, top_}, &fill);
+    // Rows 1 to 24 move up one row; row 25 stays. What is pending moves
+    // here, row 1's cells dropping out undrawn; the console itself moves at
+    // the next write_pending, once for all the scrolls until then.
+    std::copy(pending_.begin() + 1, pending_.begin() + Screen::kTextRows, pending_.begin());
+    std::copy(dirty_.begin() + 1, dirty_.begin() + Screen::kTextRows, dirty_.begin());
+    pending_[Screen::kTextRows - 1].fill(Cell{' ', fill_attribute});
+    dirty_[Screen::kTextRows - 1] = {1, Screen::kColumns};
+    scroll_fill_ = fill_attribute;
+    scrolls_ = std::min(scrolls_ + 1, Screen::kTextRows);
   }
 
   void line_printed(const Screen& screen, std::string_view) override { catch_up(screen); }
@@ -111,6 +116,11 @@
     int first = 0;  // columns, 1-based; 0: nothing pending
     int last = 0;
     bool empty() const { return first == 0; }
+    // Whether the span is still one unbroken run with `column` added.
+    bool touches(int column) const {
+      return empty() || (column >= first - 1 && column <= last + 1);
+    }
+    bool operator==(const Span&) const = default;
   };
 
   void find_window() {
@@ -125,18 +135,21 @@
   // console missed the hidden scrolls, so it gets the whole model.
   void catch_up(const Screen& screen) {
     if (!stale_ || is_hidden(screen.attribute())) return;
+    repaint(screen);
+  }
+
+  // The whole model becomes pending. It replaces all that a waiting scroll
+  // would move, so none is left to do.
+  void repaint(const Screen& screen) {
     activate();
-    for (int row = 1; row <= rows_; ++row) dirty_[row - 1] = {1, Screen::kColumns};
-    copy_model(screen);
-    stale_ = false;
-  }
-
-  void copy_model(const Screen& screen) {
     for (int row = 1; row <= rows_; ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
         pending_[row - 1][column - 1] = screen.cell(row, column);
       }
-    }
+      dirty_[row - 1] = {1, Screen::kColumns};
+    }
+    scrolls_ = 0;
+    stale_ = false;
   }
 
   // The cursor is hidden while kvl draws.
@@ -163,26 +176,57 @@
                                                    static_cast<SHORT>(top_ + row - 1)});
   }
 
+  // The waiting scrolls first, then the pending cells, which already stand
+  // where the scrolls put them. Neighbouring rows with the same span go out
+  // in one call.
   void write_pending() {
-    for (int row = 1; row <= rows_; ++row) {
-      Span& span = dirty_[row - 1];
-      if (span.empty()) continue;
-      std::array<CHAR_INFO, Screen::kColumns> cells{};
-      const int width = span.last - span.first + 1;
-      for (int i = 0; i < width; ++i) {
-        const Cell& cell = pending_[row - 1][span.first - 1 + i];
-        // A hidden cell of a repaint is drawn blank: its text stays unseen
-        // even where the console can be read back.
-        cells[i].Char.UnicodeChar = is_hidden(cell.attribute) ? L' ' : glyph(cell.character);
-        cells[i].Attributes = cell.attribute;
+    scroll_console();
+    int row = 1;
+    while (row <= rows_) {
+      const Span span = dirty_[row - 1];
+      int last_row = row;
+      if (!span.empty()) {
+        while (last_row < rows_ && dirty_[last_row] == span) ++last_row;
+        write_block(row, last_row, span);
       }
-      SMALL_RECT area{static_cast<SHORT>(left_ + span.first - 1),
-                      static_cast<SHORT>(top_ + row - 1), static_cast<SHORT>(left_ + span.last - 1),
-                      static_cast<SHORT>(top_ + row - 1)};
-      ::WriteConsoleOutputW(saved.output, cells.data(), COORD{static_cast<SHORT>(width), 1},
-                            COORD{0, 0}, &area);
-      span = Span{};
-    }
+      row = last_row + 1;
+    }
+    dirty_.fill(Span{});
+  }
+
+  // Moves the text area up by all the waiting scrolls at once. What a child
+  // wrote moves too, as on a PC screen. The rows that come in at the bottom
+  // are pending in full; after 24 scrolls that is every row, and nothing is
+  // left to move.
+  void scroll_console() {
+    if (scrolls_ > 0 && scrolls_ < Screen::kTextRows) {
+      const SHORT right = static_cast<SHORT>(left_ + Screen::kColumns - 1);
+      const SHORT bottom = static_cast<SHORT>(top_ + Screen::kTextRows - 1);
+      const SMALL_RECT moved{left_, static_cast<SHORT>(top_ + scrolls_), right, bottom};
+      const SMALL_RECT text_area{left_, top_, right, bottom};
+      const CHAR_INFO fill = console_cell(Cell{' ', scroll_fill_});
+      ::ScrollConsoleScreenBufferW(saved.output, &moved, &text_area, COORD{left_, top_}, &fill);
+    }
+    scrolls_ = 0;
+  }
+
+  // The columns of `span` in rows `first_row` to `last_row`.
+  void write_block(int first_row, int last_row, const Span& span) {
+    std::array<CHAR_INFO, Screen::kRows * Screen::kColumns> cells{};
+    const int width = span.last - span.first + 1;
+    const int height = last_row - first_row + 1;
+    auto out = cells.begin();
+    for (int row = first_row; row <= last_row; ++row) {
+      const auto first = pending_[row - 1].begin() + (span.first - 1);
+      out = std::transform(first, first + width, out, console_cell);
+    }
+    SMALL_RECT area{static_cast<SHORT>(left_ + span.first - 1),
+                    static_cast<SHORT>(top_ + first_row - 1),
+                    static_cast<SHORT>(left_ + span.last - 1),
+                    static_cast<SHORT>(top_ + last_row - 1)};
+    ::WriteConsoleOutputW(saved.output, cells.data(),
+                          COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
+                          COORD{0, 0}, &area);
   }
 
   const int rows_;
@@ -190,6 +234,8 @@
   SHORT top_ = 0;
   std::array<std::array<Cell, Screen::kColumns>, Screen::kRows> pending_{};
   std::array<Span, Screen::kRows> dirty_{};
+  int scrolls_ = 0;  // not yet done on the console; 24 stands for any more
+  std::uint8_t scroll_fill_ = 0x07;  // the last scroll's
   bool active_ = false;
   bool stale_ = false;
 };
